When a module is read again, or another module is opened, the parameter grid is rebuilt. The scroll place survives, but the current row does not, so someone working with the keyboard loses their place at every read. After a rebuild, the same row should be current again, in the same column and selected if it was selected before. If that row no longer exists or lies inside a collapsed category, the nearest parent row that is shown should become current instead. Restoring the row must neither scroll the grid nor expand a category. Emptying the grid still forgets the row.

BuildParamGrid starts by noting the value of the vertical scroll bar, then calls DropOpenEdit and clear(). clear() destroys every QTreeWidgetItem, and the view's current index goes with them. The scroll value is carried over to FiScrollWanted at the end of the build, but nothing does the same for the current row. After a second read of the same module, the user therefore sees the right part of the grid while currentItem() no longer points to the row they were on.

This matters mostly for keyboard use. Arrow keys start from the current row, and the declaration of NeighbourCell in the grid's header says that, without a starting cell, Tab looks from the current row on. Without a current row, both lose the user's place after a read. The existing comment already says that a new read keeps the place the user scrolled to, so the current row belongs to the same promise.

I cannot keep the QTreeWidgetItem pointer, because clear() deletes the item. Row names are the natural key: GridRowByName finds a row by name, and the names come from the command word or the category rather than from the module. A command row is called cxGrid_Cmd_ followed by its word, so the same name is also valid when the grid switches to another module. I therefore keep the row across modules too, which helps when comparing one command on several of them.

One name is not quite enough, since a row can be missing after the rebuild, for example when the new module has no order for that command. I record the row's name followed by the names of its parents up to the top level, and the first name that still has a row wins. A lost command thus falls back to its category, then to the categories above it, and finally to the module's row. If none of the names is found, no row is made current, which is the present result.

A row can also exist but be out of sight. The user may collapse a category while one of its commands is current, and the rebuild sets each category's expansion from CRoleExpand. A current row inside a closed branch is useless to the keyboard, so I walk up from the found row and move to any ancestor that is not expanded. The walk continues to the top, so with nested collapsed categories the outermost one is chosen, and that is the one on screen. This check needs the final expansion state, so restoring comes after the loop that calls setExpanded.

Qt adds a trap here. When the current index changes, an item view with auto-scroll enabled scrolls to it, and QTreeView::scrollTo also expands collapsed parents. That would compete with the scroll place the function restores through FiScrollWanted. I switch auto-scroll off around setCurrentItem and put back whatever hasAutoScroll reported before. The row may then lie outside the viewport, which is right if the user had scrolled away from it before the read.

The selection needs care as well. The plain setCurrentItem applies the view's selection rule, so it could select a row that was only current. I use the overload that takes a selection command: ClearAndSelect with Rows if the old row was selected, and NoUpdate otherwise. The column is kept for the same row, but a parent row gets column 0, because a caption row spans both columns and column 1 has no visible place of its own there.

Take a user whose current row is cxGrid_Cmd_WMODE, selected, in a category named Wifi, who reads the module again. Today clear() runs, the rows are made anew, and currentItem() is null at the end. With the new behaviour the recorded names begin with cxGrid_Cmd_WMODE and cxGrid_Catg_Wifi, the first is found, and that row is current and selected again. If the user has collapsed Wifi in the meantime, and it is a top-level category, cxGrid_Catg_Wifi becomes current and stays collapsed.

Emptying the grid needs no special case: with a null ADev the function returns before any row is made, and the recorded names are discarded with the local variable. The helpers can be free functions in this file, because RowName, GridRowByName and the Qt calls are all public, so the class declaration stays as it is. One visible effect is that currentItemChanged is now emitted during a build when a row is restored. I do this while FbBuilding is still true, so any handler that respects the flag treats it as part of the build.

A test should make a command row current, build the grid again for the same device and compare RowName of currentItem(), along with the column and the selected state. A second case should collapse the category first and expect the category row to be current and still collapsed. A third should build for a device without that command and expect its category. It is also worth checking that the scroll value after a rebuild does not depend on which row was current.

@@ -1,5 +1,6 @@
 // The grid's rows for a module: the selected-devices row, the module's row, the categories of
 // the command database and their command rows; cells are made later, when a row comes into view.
+// The current row is found again by its name after a new build.
 
 #include "base/uPublic.h"
 #include "grid/uGridCells.h"
@@ -10,11 +11,64 @@
 #include "store/uDmDatabase.h"
 #include "transport/uSendIntf.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 using namespace ParamGridRoles;
+
+namespace {
+
+// The current row by name: the rows themselves go with every build of the grid.
+struct TKeptRow
+{
+    QStringList Names; // the row, then its parents up to the top; empty without a current row
+    int iColumn = 0;
+    bool bSelected = false;
+};
+
+TKeptRow KeepCurrentRow(const TParamGrid &AGrid)
+{
+    TKeptRow kept;
+    const QTreeWidgetItem *current = AGrid.currentItem();
+    if (!current)
+        return kept;
+    for (const QTreeWidgetItem *up = current; up; up = up->parent())
+        kept.Names.append(TParamGrid::RowName(up));
+    kept.iColumn = AGrid.currentColumn();
+    kept.bSelected = current->isSelected();
+    return kept;
+}
+
+// Makes the kept row current again, or its nearest parent that exists and is in no collapsed
+// category. Neither scrolls nor expands anything.
+void RestoreCurrentRow(TParamGrid &AGrid, const TKeptRow &AKept)
+{
+    QTreeWidgetItem *row = nullptr;
+    for (const QString &sName : AKept.Names) {
+        row = AGrid.GridRowByName(sName);
+        if (row)
+            break;
+    }
+    if (!row)
+        return;
+    for (QTreeWidgetItem *up = row->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            row = up;
+    // A parent is a caption row: it spans both columns from the first.
+    const int iColumn = TParamGrid::RowName(row) == AKept.Names.first() ? AKept.iColumn : 0;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (AKept.bSelected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The view would scroll to a new current row and expand its parents.
+    const bool bAutoScroll = AGrid.hasAutoScroll();
+    AGrid.setAutoScroll(false);
+    AGrid.setCurrentItem(row, iColumn, command);
+    AGrid.setAutoScroll(bAutoScroll);
+}
+
+} // namespace
 
 void TParamGrid::RefreshSelectedDevsRow()
 {
@@ -80,7 +134,8 @@
 
 void TParamGrid::BuildParamGrid(TDevice *ADev)
 {
-    // A new read keeps the place the user scrolled to.
+    // A new read keeps the current row and the place the user scrolled to.
+    const TKeptRow keptRow = KeepCurrentRow(*this);
     const int keptScroll = FDev ? verticalScrollBar()->value() : 0;
     DropOpenEdit();
     clear();
@@ -147,6 +202,8 @@
         if (RowKind(*it) == rkCategory)
             (*it)->setExpanded((*it)->data(0, CRoleExpand).toBool());
     }
+    // Only now is it known which rows are inside a collapsed category.
+    RestoreCurrentRow(*this, keptRow);
     FbBuilding = false;
     // Rows take their real heights as their editors are made: the place is reached when the
     // grid is tall enough again (KeepScroll).
